Matrix_PerspectiveFov and Matrix_Perspective only work when both depth planes are finite. If a caller passes infinity as zFar, meaning that nothing should be cut off in the distance, the depth terms come out as NaN and the matrix is useless.

Please accept an infinite zFar in both functions, with depth running from 0 at zNear towards 1 in the distance. Matrix_PerspectiveFov should also accept an infinite zNear with a finite zFar, so that reversed depth works without a distance limit. Results for finite planes must stay exactly as they are, and the comments should state what is allowed.

Both perspective builders compute the same two depth terms. out[10] is zFar / (zFar - zNear), and out[14] is -zNear * zFar / (zFar - zNear). Together with the 1 in out[11], which copies z into w, they give a depth of out[10] + out[14] / z after the divide. For finite, unequal planes this runs from 0 at zNear to 1 at zFar.

The formulas break down when zFar is infinite. The numerator and denominator of out[10] are then both infinite, and infinity divided by infinity is NaN. For a positive zNear, out[14] is a negative infinity divided by an infinity, so it is NaN as well. Every point multiplied by such a matrix gets a NaN depth, although the x and y scales are still fine. The caller gets no sign of this except a broken picture.

The geometry itself is well defined, because the finite formulas have a limit. As zFar grows, zFar / (zFar - zNear) tends to 1 and the offset tends to -zNear, so the depth becomes 1 - zNear / z. That is 0 at the near plane and approaches 1 without reaching it at any finite distance in exact arithmetic. Only the order of evaluation in floating point prevents the present code from arriving there, so I can store the limits directly.

Take Matrix_PerspectiveFov with zNear = 1 and zFar = infinity, and a point at z = 4. Today out[10] and out[14] are both NaN, and so is the depth. With the limits, out[10] is 1 and out[14] is -1, so the transformed z is 4 - 1 = 3, w is 4, and the depth is 0.75. A point at z = 1 gives 0. The finite example in the comment, planes 1 and 3, still gives 1.5 and -1.5, because it goes through the same two expressions as before.

The opposite case is worth covering in Matrix_PerspectiveFov. Its formulas already accept swapped planes: with zNear = 3 and zFar = 1 they give -0.5 and 1.5, so z = 3 maps to 0 and z = 1 maps to 1. This is reversed depth, which is commonly used with floating-point depth buffers because it spreads precision better. The natural extension is an infinite zNear, where the limits are 0 for out[10] and zFar for out[14]. Today, with zNear = infinity and zFar = 1, out[10] is a negative zero but out[14] is NaN. With the limits the depth is zFar / z, so z = 1 gives 1 and z = 4 gives 0.25.

Matrix_Perspective is different in that respect. Its width and height are measured on the near plane, and out[0] is 2 * zNear / width. An infinite zNear makes both scales infinite, whatever the depth terms hold. I could measure the size on the other plane in that case, but that would silently change what the arguments mean. I therefore support only an infinite zFar there, and the comment says that zNear has to be finite.

Since both builders need the same branches, I put the depth terms in one helper in the anonymous namespace, SetPerspectiveDepth, which writes out[10], out[11] and out[14]. Repeating the branches in each builder would invite them to drift apart. Including out[11] makes sense because the depth formula only holds with that perspective divide. The helper must run after Zero, and both builders call it as their last step before returning. It stays private to this file, so nothing has to be declared elsewhere and both signatures are unchanged.

Another option is to rearrange the arithmetic, for example by dividing the numerator and denominator by zFar, which would handle an infinite far plane without a branch. I reject it because the rounding of ordinary finite inputs could change in the last bit, and any exact comparison of matrix elements would then be affected. It would also not cover an infinite near plane. Keeping the old expressions in the last branch preserves the finite results exactly. That matters for present callers: Graphics_3D.cpp passes planes 1 and 32000 to Matrix_Perspective, and passes znear and zfar values of its own to Matrix_PerspectiveFov.

I also considered a special value such as 0 or a negative number for "no far plane". Those are finite inputs that produce a result today, so reusing them would change behaviour. Infinity is the value that describes the request, and for an infinite zFar no usable result exists at present. std::isinf recognises it without a further include, since cmath is the header that already supplies std::tan here. It does rely on the build keeping IEEE semantics, so I still have to check that no fast-math option is set.

Some inputs remain invalid. Equal finite planes still divide by zero, and two infinite planes still give NaN, because there is no depth range to describe. The helper therefore tests that exactly one plane is infinite before it uses a limit. A very large finite zFar also keeps the ordinary formula, where the product zNear * zFar can overflow. A caller who wants no limit should pass infinity rather than the largest float, and I leave the finite case alone so that its results do not move.

The comments need attention too. The one above Matrix_PerspectiveFov should show the infinite cases with small numbers, next to the finite example it already has. The file's opening comment is a good place for one general sentence, because it already warns about the units these builders take.

A test should build both matrices with zNear = 1 and an infinite zFar, then check that out[10] is 1, out[11] is 1 and out[14] is -1. It should also check that z = 1 and z = 4 give depths 0 and 0.75. For Matrix_PerspectiveFov it should add zNear = infinity with zFar = 1, expecting 0 and 1 in the two depth terms. Finally, planes 1 and 3 should still give 1.5 and -1.5 in both functions, which guards the branch that existing callers use.

@@ -4,7 +4,9 @@
  * last row, so a point is a row vector multiplied from the left. The matrix builders fill a buffer
  * supplied by the caller and return it, which allows calls to be nested. Matrix_LookAt and
  * Matrix_RotationAxis rely on the vector functions, and the rotation builders take degrees whereas
- * Matrix_PerspectiveFov takes radians.
+ * Matrix_PerspectiveFov takes radians. Both perspective builders accept an infinite zFar for a view
+ * without a distance limit, and Matrix_PerspectiveFov also accepts an infinite zNear for the same
+ * view with reversed depth.
  */
 #include "Files/Base/Base_Colour.h"
 
@@ -50,6 +52,37 @@
 inline float Radians(double degrees)
 {
     return static_cast<float>(degrees * static_cast<double>(0.017453292f));
+}
+
+// Writes the elements that turn z into depth, shared by the perspective builders: out[11] copies z
+// into w, and after the divide the depth is out[10] + out[14] / z. It is 0 at zNear and 1 at zFar.
+// Call it after Zero, which would clear these elements again.
+//
+// One of the planes may be infinite. The ordinary formulas would then divide infinity by infinity
+// and give NaN, so the values they tend to are stored instead. Two infinite planes leave no range
+// to map and still give NaN.
+inline void SetPerspectiveDepth(float* out, float zNear, float zFar)
+{
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    out[11] = 1.0f;
+    if (farInfinite && !nearInfinite)
+    {
+        // Depth is 1 - zNear / z, which approaches 1 in the distance.
+        out[10] = 1.0f;
+        out[14] = -zNear;
+    }
+    else if (nearInfinite && !farInfinite)
+    {
+        // Reversed depth is zFar / z, which is 1 at zFar and approaches 0 in the distance.
+        out[10] = 0.0f;
+        out[14] = zFar;
+    }
+    else
+    {
+        out[10] = zFar / (zFar - zNear);
+        out[14] = -zNear * zFar / (zFar - zNear);
+    }
 }
 
 inline float* Zero(float* out)
@@ -321,28 +354,30 @@
 // out[11] copies z into w for the perspective divide, after which depth runs from 0 at zNear to 1
 // at zFar. With planes 1 and 3, out[10] is 1.5 and out[14] is -1.5: z = 1 gives 0, z = 3 gives 3 /
 // 3 = 1. aspect must not be 0, nor the planes equal.
+//
+// An infinite zFar removes the distance limit: with zNear 1, out[10] is 1 and out[14] is -1, so
+// z = 1 gives 0 and z = 4 gives 3 / 4 = 0.75. Swapped planes reverse the depth, and there zNear may
+// be infinite: with zFar 1, out[10] is 0 and out[14] is 1, so z = 1 gives 1 and z = 4 gives 0.25.
 float* Matrix_PerspectiveFov(float* out, float fovY, float aspect, float zNear, float zFar)
 {
     const float y = 1.0f / std::tan(fovY / 2.0f);
     Zero(out);
     out[0] = y / aspect;
     out[5] = y;
-    out[10] = zFar / (zFar - zNear);
-    out[11] = 1.0f;
-    out[14] = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
     return out;
 }
 
 // width and height are measured on the near plane: a point at x = width / 2, z = zNear becomes
-// zNear / zNear = 1, the edge of the view.
+// zNear / zNear = 1, the edge of the view. zFar may be infinite, with the same depth as in
+// Matrix_PerspectiveFov. zNear must be finite, because no width can be measured on a plane at
+// infinity and out[0] and out[5] would be infinite.
 float* Matrix_Perspective(float* out, float width, float height, float zNear, float zFar)
 {
     Zero(out);
     out[0] = 2.0f * zNear / width;
     out[5] = 2.0f * zNear / height;
-    out[10] = zFar / (zFar - zNear);
-    out[11] = 1.0f;
-    out[14] = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
     return out;
 }
 
